The rewards pop-up tests try too few qualities. The one card they seed has quality 5, and the item row meant to lie outside the six frames has quality 9, far past the last of them. A pop-up that showed the wrong frame for a card of another quality, or that went wrong just past quality 6, would still pass. Please cover an item and a card at each quality from 1 to 7, checking the frame, name, description and missing-frame log line. The existing checks must stay as strict as they are now.

The quality frame is the part of this pop-up that depends on a number, and the tests sample that number sparsely. `SetUp` seeds one card, `card_1001`, with quality 5, and two items, `material_iron` with quality 4 and `material_odd` with quality 9. The comment beside `material_odd` says that 9 lies outside the six frames, so the valid range is 1 to 6. For cards, then, one quality out of six is tried, and no card lies outside the range.

The check itself is sound. For each award in the table it goes through frames 1 to 6 and compares `quality == c.frame` with whether the node at that tag under the icon's parent is visible. That catches a missing frame as well as an extra one. The weakness is in what is fed to it, because a quality that no award in the table carries never reaches the comparison as the expected one.

Take a card of quality 2. Under the present lines no such row exists, so a pop-up that showed frame 3 for it would go unnoticed. `card_1001` has quality 5, so it expects frame 5 visible and the other five hidden, and that says nothing about quality 2. With the new test, the row `card_quality_2` is opened and the expected visibilities for frames 1 to 6 are false, true, false, false, false, false. Showing frame 3 would then fail twice, once for frame 2 and once for frame 3.

The upper edge matters in a similar way. Quality 9 shows that a far-off value has no frame, but a bound that is wrong by one would show up at 7 first. With the new test, `item_quality_7` expects all six frames hidden and a log line containing "no frame for quality". For qualities 1 to 6 the same line must be absent, so a pop-up that shows the right frame but still complains about it fails as well.

I could put these awards into the existing table, but that table also wants a name colour for each award. I do not have an established colour for each of the six qualities, and I do not want to guess one or make the field optional, since that would invite later cases to skip it. A separate test that sweeps the qualities says what it is about and leaves the table's demands as they are.

Sweeping both kinds is worthwhile because an item's row and a card's row come from different tables: the item's is a JSON value in `ItemTable`, and the card's is a `CardRow` in `CardTable`. The pop-up probably feeds both qualities into the same frame code, but a test should not assume that. Each pass therefore makes one row of each kind, gives it a key that carries the quality, and opens the pop-up on it.

To seed cards in a loop I need the `CardRow` construction outside `SetUp`, so it becomes `addCard`, taking the key, name, description and quality. `SetUp` calls it with the values it uses today, so `card_1001` stays the same row with the same picture. The copy of the key before `std::move(card)` goes along with its comment, because the evaluation-order hazard is the same in the helper. Items need no helper, since `itemRow` already builds a row from a name, an icon and a quality.

The six-frame comparison is needed in both tests, so I move it into `expectOnlyFrame`, which takes the icon and the expected frame, with 0 meaning none. The comparison, the tags and the failure text "frame " plus the number stay as they are. The award table passes `c.frame`, and the sweep passes the quality while it is at most 6 and 0 beyond that. The count of six gets a name, `kQualityFrames`, because the sweep needs it for its upper bound and for the log check too.

Checking frames alone could mislead if the pop-up under test were not showing the row I just made. The sweep therefore also compares `AwardNameLabel` with the row's name and `AwardDescLabel` with its description. Both strings contain the quality, so a leftover pop-up from the previous pass, or a lookup that finds the wrong row, fails on the text. Removing the pop-up at the end of each pass keeps `named` from finding stale nodes. `SCOPED_TRACE` with the key tells which kind and quality failed.

The log needs some care. I create the `LogCapture` before the pop-up opens and once per award, so a line from quality 7 of an item cannot count for the card that follows it. I call `log.text()` right after opening so that the capture ends and later failures are printed normally. I match the text without the number, because that one string serves both directions: it must be present at 7 and absent from 1 to 6.

I stop at 7 and start at 1. Quality 0 is a different question, because it is also what a row without a quality would give, and I have no stated behaviour to hold the pop-up to there. The behaviour at 7 does follow from what the fixture says about 9: the row keeps its name, shows no frame and logs a line. I expect cards to follow the same rule, since the quality is probably handled after the row has been looked up.

What the tests should pin down is therefore small: for either kind, quality n from 1 to 6 shows frame n and no other frame and logs no complaint, while 7 shows none and logs one. The opening comment speaks of one test and the other, which stops being true with a third, so it has to describe the sweep as well. I also include `<string>` and `<utility>` directly, because the file builds strings with `std::to_string` and moves the card row with `std::move`. Nothing in the pop-up itself has to change.

@@ -2,14 +2,17 @@
  * Opens the rewards pop-up by name over a test scene and checks what it shows for an award and how
  * it goes away. The fixture first seeds the shared item, resource and card tables, since the
  * pop-up looks an award's key up there. One test runs a table of awards through the same pop-up
- * and compares picture, quality frame, name, colour, count, description and log. The other taps it
- * shut and follows the battle record, which outlives the tap but not the layer.
+ * and compares picture, quality frame, name, colour, count, description and log. Another gives an
+ * item and a card each quality in turn, up to one past the last frame, and follows the frame. The
+ * last taps it shut and follows the battle record, which outlives the tap but not the layer.
  */
 #include "battle/BattleRewardsLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "data/CardTables.h"
 #include "data/ItemTables.h"
@@ -41,12 +44,17 @@
         // Quality 9 lies outside the six frames, so this row keeps its picture and name but shows
         // no frame and logs a line.
         ItemTable["material_odd"] = itemRow("@material_odd", "material_iron.png", 9);
+        addCard("card_1001", "@card_name_1001", "@card_name_1001_desc", 5);
+    }
+    // Seeds a card row; all of them share one picture.
+    static void addCard(const char* cardKey, const char* name, const char* desc, int quality)
+    {
         auto card = std::make_unique<CardRow>();
-        card->key = "card_1001";
-        card->name = "@card_name_1001";
-        card->desc = "@card_name_1001_desc";
+        card->key = cardKey;
+        card->name = name;
+        card->desc = desc;
         card->pic_small = "card_small_1001.png";
-        card->quality = 5;
+        card->quality = quality;
         // Copied first, because the order in which call arguments are evaluated is unspecified:
         // card->key read beside std::move(card) could meet an emptied pointer.
         const std::string key = card->key;
@@ -60,6 +68,16 @@
         auto* rewards = dynamic_cast<BattleRewardsLayer*>(openNamed("BattleRewardsLayer", scene, args));
         frame();
         return rewards;
+    }
+    // The frames stand beside the icon, tagged with their quality from 1 up.
+    static constexpr int kQualityFrames = 6;
+    // All six are checked, not just the expected one: for quality 4 only frame 4 may show, and
+    // with expected 0 none may.
+    static void expectOnlyFrame(TDNode* icon, int expected)
+    {
+        for (int quality = 1; quality <= kQualityFrames; ++quality) {
+            EXPECT_EQ(quality == expected, visibleAt(icon->getParent(), {quality})) << "frame " << quality;
+        }
     }
 };
 
@@ -137,11 +155,7 @@
         // picture.
         EXPECT_EQ(TDTextureCache::sharedTextureCache()->addImage(resolveResourcePath(picture, c.folder).c_str()),
                   icon->getTexture());
-        // All six are checked, not just the expected one: for quality 4 only frame 4 may show, and
-        // with c.frame 0 none may.
-        for (int quality = 1; quality <= 6; ++quality) {
-            EXPECT_EQ(quality == c.frame, visibleAt(icon->getParent(), {quality})) << "frame " << quality;
-        }
+        expectOnlyFrame(icon, c.frame);
         EXPECT_TRUE(named("AwardGroup")->isVisible());
         EXPECT_FALSE(named("ExtraAwardRow")->isVisible());
         EXPECT_EQ(c.name, shownText("AwardNameLabel"));
@@ -156,6 +170,40 @@
         // Taken out before the next award, so that named() finds the new pop-up's nodes and not
         // these.
         rewards->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(BattleRewardsLayerTest, EachQualityOfAnItemOrACardShowsItsOwnFrame)
+{
+    // One past the last frame too: the nearest quality that has none.
+    for (int quality = 1; quality <= kQualityFrames + 1; ++quality) {
+        for (const bool isCard : {false, true}) {
+            const std::string key = (isCard ? "card_quality_" : "item_quality_") + std::to_string(quality);
+            const std::string name = "@" + key;
+            const std::string desc = name + "_desc";
+            SCOPED_TRACE(key);
+            if (isCard) {
+                addCard(key.c_str(), name.c_str(), desc.c_str(), quality);
+            } else {
+                ItemTable[key.c_str()] = itemRow(name.c_str(), "material_iron.png", quality);
+            }
+            JsonCore::Value award;
+            award["type"] = isCard ? "card" : "item";
+            award["key"] = key;
+            award["num"] = 1;
+            LogCapture log;
+            BattleRewardsLayer* rewards = openRewards(award);
+            log.text();  // the capture ends, as above
+            ASSERT_NE(rewards, nullptr);
+            EXPECT_EQ(quality > kQualityFrames, log.contains("no frame for quality")) << log.text();
+            TDNode* icon = named("RewardsIcon");
+            ASSERT_NE(icon, nullptr);
+            expectOnlyFrame(icon, quality <= kQualityFrames ? quality : 0);
+            // Both texts carry the quality, so they tell that this very row is shown.
+            EXPECT_EQ(name, shownText("AwardNameLabel"));
+            EXPECT_EQ(desc, shownText("AwardDescLabel"));
+            rewards->removeFromParentAndCleanup(true);
+        }
     }
 }
 
